The contact cases for the judged target read its judgement only after the stop, where UnderDone is always expected. That check would also pass if the judgement were never set. Those cases also run as a stay, so work by rubbing goes untested, and nothing calls ResetTimer. Please have each contact case state the judgement expected at the end of its work, cover rubbing as well as staying, and confirm that neither logs a complaint about its kind. Also cover time that passes the maximum in a later contact, and a timer cleared between contacts or during one.

The weak point is the one check on tgd inside the contact loop. It runs after TargetEffects_Stop and expects UnderDone every time. The declaration of TargetCondition_RightAmountOfTime gives tgd the initial value UnderDone, so a target that never assigned it would satisfy this check. The journal does catch wrong events, but the public judgement field itself is only ever compared with its resting value.

I therefore want to read tgd at the moment when it means something, which is after the last step of work and before the stop. Once that reading is compared with an expected judgement, the existing check after the stop gains its full value as well. Together they say that the judgement was reached and then cleared, instead of only saying that it is UnderDone at the end.

The expected judgement belongs to a contact, not to a whole case. In the first case the 25 steps should leave the target under-done, while the 26 steps of the next contact should make it well done. A single field on Case cannot express that. A plain vector of step counts cannot either, so each contact becomes a small struct that holds its steps and the judgement they lead to.

I could derive the expected judgement in the loop from the accumulated steps, minTime and maxTime. That would copy the rule under test into the test, including the rounding question at 1 s, and the two could then be wrong together. Writing the judgement beside the step count costs a few more words in the table, but a reader can check it by hand.

The first case shows the difference. Today contacts is {25, 26}, and both readings of tgd expect UnderDone because both come after a stop. With the new lines, the reading after 25 steps expects UnderDone and the reading after the next 26 expects DoneGood, each taken before TargetEffects_Stop. If tgd stayed at its initial value, the second reading would fail, whereas the present tgd check would accept it.

The over-done case gains too. Its contacts are 160 and 50 steps, and the present argument is that the missing "good" in the second contact proves that the time was cleared. That argument depends on the event firing again after a failure. Reading UnderDone directly after the 50 steps is stronger, because a kept time of 3.2 s plus more work should be judged over-done whatever the events do.

The second gap is the kind of work. MakeTarget receives OnTargetStay as a constant for the whole table, so OnRub is never used with these contacts. The name of the test that follows says that a target set to be touched only reports an error, so a stay and a rub are presumably both accepted. I put the kind into Case and let two of the new cases rub.

With the kind in the table, it is cheap to assert that no complaint about effectTriggerEnum is logged for a case. MakeTarget probably steps the engine far enough for the startup check to run before it returns, so the log can be searched straight afterwards. Without this assertion, a startup check that complained about every kind would go unnoticed in these cases.

Running the complete table once for each kind would be the other option. It would need a second loop around the whole body and would repeat the same arithmetic for little gain. Choosing the kind case by case keeps the table flat, and the rub cases still pass through under-done, well-done and over-done judgements between them.

The third gap is a kept time that runs out later. The present table shows a well-done target that keeps its time, and it shows a single contact that goes too far, but it does not combine the two. The new rub case uses 60, 80 and 20 steps with limits of 1 and 3. The first two contacts end at 1.2 s and 2.8 s and are both done. The third starts at 2.8 s, so it is good again at once, then becomes over-done and fails at 3.2 s.

I avoid pinning the exact step at which 3 s is passed. The timer sums 0.02 s in single precision, so the result close to the limit depends on rounding, and the present lines do not establish that step. Totals of 140 and 160 steps lie clearly on either side of the maximum. For 1 s the table already gives the boundary: 50 steps stay just under and 51 are enough, so I do use those two counts.

The last gap is ResetTimer, a public method whose body sets timer to 0. An optional flag on the contact makes the loop call it before the start. Because it defaults to false, the other contacts do not have to mention it. With 25 steps, a cleared timer, 50 steps and then 1 step, the expected judgements are UnderDone, UnderDone and DoneGood. Without the clearing, the second contact would reach 75 steps and be judged good, so the case does distinguish the two. A second case clears the time of a target that was already well done.

Clearing in the middle of a contact does not fit the table, since a contact there is one unbroken run of steps. I give it a short test of its own: 30 steps, ResetTimer, 50 steps, then 1 more. After the 50 the target must still be under-done with an empty journal, although 80 steps have been made in all. The single further step must fire "good", and the stop must add "done". I clear it only while it is under-done, because I have no basis for saying what a judgement already reached does when the time disappears beneath it.

Several contacts in one case now make the same comparison, so a failure has to say which contact it belongs to. A trace with the contact's number does that alongside the existing trace of the case description. The comment above the table also needs to explain the new step counts, and the opening comment should say that the judgement forms during the contact while the verdict comes at its end. All of this stays within the tests and asks nothing new of the target classes.

@@ -2,8 +2,9 @@
  * Drives two kinds of target by calling their condition directly, each call standing for 0.02 s of
  * work, and checks which events fire and in what order. MakeTarget prepares a target and Note
  * turns its events into words in a journal, which is compared with the expected list. The period
- * target finishes once and then ignores work until it is reset. The judged target gives its
- * verdict at the end of each contact and stays open for the next.
+ * target finishes once and then ignores work until it is reset. The judged target judges the work
+ * while a contact goes on, gives its verdict at the end of it and stays open for the next. Its
+ * time carries over to the next contact unless the target fails or its timer is cleared.
  */
 #include "dragdrop/TargetCondition_FinishAfterPeriodOfTime.h"
 #include "dragdrop/TargetCondition_RightAmountOfTime.h"
@@ -102,49 +103,92 @@
     }
 }
 
+// What the item does in one contact with a judged target, and what the target makes of it.
+struct Contact {
+    // Steps of work between the start and the stop.
+    int steps;
+    // The judgement after the last step, before the stop.
+    ETargetDoneGood judgement;
+    // Calls ResetTimer before the start, so that the work of earlier contacts no longer counts.
+    bool clearsTimer = false;
+};
+
 // A contact is a start, some steps of work and a stop. Good and over are noted while the work goes
 // on, but done or fail comes only after the exit.
 TEST(JudgedTarget, EachContactEndsOnItsJudgement) {
     struct Case {
         const char* what;
+        EEffectTriggerEnum kind;
         float minTime, maxTime;
-        // Steps of work in each contact.
-        std::vector<int> contacts;
+        std::vector<Contact> contacts;
         Journal expected;
     };
     // The first case adds 25 and 26 steps to 51, which is what 1 s takes. In the third, 160 steps
     // are 3.2 s and pass the maximum; the 50 that follow stay just under 1 s, so a second contact
-    // without "good" proves that the time was cleared.
+    // that ends under-done and without "good" proves that the time was cleared. In the fifth, the
+    // first two contacts make 2.8 s, and the last one brings them to 3.2 s. In the sixth, 25 and
+    // 50 steps would be enough for "good" if the timer were not cleared between them.
     const std::vector<Case> cases = {
         {"an under-done target keeps its time for the next contact",
-         1,
-         3,
-         {25, 26},
+         EEffectTriggerEnum::OnTargetStay,
+         1,
+         3,
+         {{25, ETargetDoneGood::UnderDone}, {26, ETargetDoneGood::DoneGood}},
          {"enter", "exit", "enter", "good", "exit", "done"}},
         {"a well-done target keeps its time, so it is good again at once",
-         1,
-         3,
-         {60, 1},
+         EEffectTriggerEnum::OnTargetStay,
+         1,
+         3,
+         {{60, ETargetDoneGood::DoneGood}, {1, ETargetDoneGood::DoneGood}},
          {"enter", "good", "exit", "done", "enter", "good", "exit", "done"}},
         {"an over-done target fails and starts again from nothing",
-         1,
-         3,
-         {160, 50},
+         EEffectTriggerEnum::OnTargetStay,
+         1,
+         3,
+         {{160, ETargetDoneGood::OverDone}, {50, ETargetDoneGood::UnderDone}},
          {"enter", "good", "over", "exit", "fail", "enter", "exit"}},
         {"with minTime not below maxTime it is never done well",
-         3,
-         3,
-         {160},
+         EEffectTriggerEnum::OnTargetStay,
+         3,
+         3,
+         {{160, ETargetDoneGood::OverDone}},
          {"enter", "over", "exit", "fail"}},
+        {"a rubbed target that keeps its time is over-done in a later contact",
+         EEffectTriggerEnum::OnRub,
+         1,
+         3,
+         {{60, ETargetDoneGood::DoneGood},
+          {80, ETargetDoneGood::DoneGood},
+          {20, ETargetDoneGood::OverDone}},
+         {"enter", "good", "exit", "done", "enter", "good", "exit", "done", "enter", "good", "over",
+          "exit", "fail"}},
+        {"an under-done target counts from nothing once its timer is cleared",
+         EEffectTriggerEnum::OnTargetStay,
+         1,
+         3,
+         {{25, ETargetDoneGood::UnderDone},
+          {50, ETargetDoneGood::UnderDone, true},
+          {1, ETargetDoneGood::DoneGood}},
+         {"enter", "exit", "enter", "exit", "enter", "good", "exit", "done"}},
+        {"a well-done rubbed target has to be worked on again once its timer is cleared",
+         EEffectTriggerEnum::OnRub,
+         1,
+         3,
+         {{60, ETargetDoneGood::DoneGood},
+          {25, ETargetDoneGood::UnderDone, true},
+          {26, ETargetDoneGood::DoneGood}},
+         {"enter", "good", "exit", "done", "enter", "exit", "enter", "good", "exit", "done"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestEngine engine;
         auto& target = MakeTarget<TargetCondition_RightAmountOfTime>(
-            engine, EEffectTriggerEnum::OnTargetStay, [&](auto& t) {
+            engine, c.kind, [&](auto& t) {
                 t.minTime = c.minTime;
                 t.maxTime = c.maxTime;
             });
+        EXPECT_FALSE(engine.Logged("effectTriggerEnum should be"))
+            << "a stay and a rub both suit a judged target";
         Journal journal;
         Note(journal, target.event_TargetTriggerEnter, "enter");
         Note(journal, target.event_TargetTriggerExit, "exit");
@@ -152,10 +196,15 @@
         Note(journal, target.event_BecameOverDone, "over");
         Note(journal, target.event_TargetFail, "fail");
         Note(journal, target.event_TargetDone, "done");
-        for (int steps : c.contacts) {
+        int number = 0;
+        for (const Contact& contact : c.contacts) {
+            SCOPED_TRACE("contact " + std::to_string(++number));
+            if (contact.clearsTimer) target.ResetTimer();
             target.TargetEffects_Start();
-            for (int step = 0; step < steps; ++step)
+            for (int step = 0; step < contact.steps; ++step)
                 target.TargetCondition(nullptr);
+            // Read before the stop: afterwards even a target that never judges is under-done.
+            EXPECT_EQ(target.tgd, contact.judgement);
             target.TargetEffects_Stop();
             // The judgement is cleared at the end of every contact, even where the time is kept.
             EXPECT_EQ(target.tgd, ETargetDoneGood::UnderDone);
@@ -164,6 +213,35 @@
         // Unlike a finished period target, this one can still be touched.
         EXPECT_TRUE(target.GetComponent<BoxCollider2D>()->enabled());
     }
+}
+
+TEST(JudgedTarget, CountsFromNothingWhenItsTimerIsClearedDuringAContact) {
+    TestEngine engine;
+    auto& target = MakeTarget<TargetCondition_RightAmountOfTime>(
+        engine, EEffectTriggerEnum::OnRub, [](auto& t) {
+            t.minTime = 1;
+            t.maxTime = 3;
+        });
+    Journal journal;
+    Note(journal, target.event_BecameGoodDone, "good");
+    Note(journal, target.event_TargetDone, "done");
+    auto work = [&](int steps) {
+        for (int step = 0; step < steps; ++step)
+            target.TargetCondition(nullptr);
+    };
+
+    target.TargetEffects_Start();
+    work(30);
+    target.ResetTimer();
+    // 80 steps in all, but the 50 since the clearing stay just under 1 s.
+    work(50);
+    EXPECT_EQ(target.tgd, ETargetDoneGood::UnderDone);
+    EXPECT_TRUE(journal.empty());
+    work(1);
+    EXPECT_EQ(target.tgd, ETargetDoneGood::DoneGood);
+    EXPECT_EQ(journal, Journal{"good"});
+    target.TargetEffects_Stop();
+    EXPECT_EQ(journal, (Journal{"good", "done"}));
 }
 
 TEST(JudgedTarget, SetToBeTouchedOnlyItReportsTheErrorAndStillCounts) {
